A brigade or profile letter typed in lower case, or as the Latin capital that looks like it, is treated as unknown, so the call loses its specialty or qualification. Such letters should count as the Cyrillic capitals they stand for; other unknown letters should stay unknown.

BrigadeRow takes the first non-blank character of the text and searches for that exact byte among the 1251 capitals "АДЕКЛНПРБТФХЯ ". A lower-case "ф" is a different byte from "Ф", and a Latin "K" is a different byte from the Cyrillic "К", although on screen the two look identical. Both therefore yield row 0, which means that the letter has no row. ResolveBrigade reports specialty 0 when the brigade letter is unknown, so a simple typing habit costs the call a code that any reader of the archive could have supplied.

I normalise the character before the search and leave the table string as it is. Adding the variants to the string would shift positions, and the position is the row number that the rest of the brigade data probably depends on. The support code already has UpperChar for 1251 text, so case needs no table of its own. For the Latin capitals I keep two short strings in the same order: "AEKHPTX" and the Cyrillic letters that look like them. An empty or blank text must still become ' ', because row 14 stands for "no letter given".

With the present lines, "ф" gives 0 and Latin "K" gives 0. With the new ones, "ф" becomes "Ф" and gives 11, and "K" becomes "К" and gives 4. Cyrillic capitals give the same rows as before. Latin "P" means "Р", row 8, because I go by shape and not by sound. Latin "B" looks like "В", which is not in the table, so it stays at 0. Upper-casing comes first, so a Latin "h" is also read as "Н", row 6.

The visible consequence is that calls with such letters now carry a specialty or qualification where they had none, and a brigade letter that was unknown may now take precedence over the profile letter's qualification. A test should pin down one lower-case letter, each of the seven Latin capitals, Latin "B" as still unknown, and the blank text.

@@ -16,6 +16,10 @@
 
 // Marks a call that received no usable end time; also "no hospitalisation".
 constexpr int kNoHour = 25;
+
+// Latin capitals that look like a letter of the brigade table; BrigadeLetter
+// holds the Cyrillic ones in the same order.
+constexpr std::string_view kLatinLookalikes = "AEKHPTX";
 
 // Hour text and minute text of an hh:mm time: characters 1-2 and 4-5; the
 // separator in between is never looked at.
@@ -32,12 +36,20 @@
   out[1] = end[-1];
 }
 
+// The first non-blank character as the brigade table writes it: upper-cased,
+// a Latin lookalike turned into its Cyrillic letter; a blank when there is none.
+char BrigadeLetter(std::string_view letters) {
+  std::string_view trimmed = TrimView(letters);
+  if (trimmed.empty()) return ' ';
+  const char letter = UpperChar(trimmed.front());
+  const std::size_t latin = kLatinLookalikes.find(letter);
+  return latin == std::string_view::npos ? letter : VELT_ANSI("АЕКНРТХ")[latin];
+}
+
 // The row (1-based) of a profile letter in the brigade table, 0 when the
 // letter has none. Row 14 is the blank: no letter given.
 int BrigadeRow(std::string_view letters) {
-  std::string_view trimmed = TrimView(letters);
-  char letter = trimmed.empty() ? ' ' : trimmed.front();
-  std::size_t at = VELT_ANSI("АДЕКЛНПРБТФХЯ ").find(letter);
+  std::size_t at = VELT_ANSI("АДЕКЛНПРБТФХЯ ").find(BrigadeLetter(letters));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
